The device tests check the blend, depth, stencil and face state through a few sample values. A wrong entry elsewhere in the tables that turn state indices into GL values would go unnoticed. Each index in those tables should be sent through the device and compared with what GL reports. Each combination of colour write flags and of blended draw buffers needs the same check. The reset test should start with a closed colour channel and blending on all four draw buffers, so that its checks can fail. Blend factors, presets and comparisons should be refused at both ends of their range.

The device takes render state as small indices and translates them to GL values through tables. A wrong table entry produces no error: GL accepts any valid enum and simply draws something else. The only reliable check is to send an index through the device and ask GL what it holds afterwards. The present cases do exactly that, but only for the values their records happen to contain.

The blend cases are a good example. The case with separate alpha factors uses source alpha, one and zero, and the case after it covers the reverse subtract operation. If the entries for BLEND_DST_ALPHA and BLEND_ONE_MINUS_DST_ALPHA changed places, neither case would notice. The same holds for a comparison or stencil operation that no sample record uses.

I want to go through each table from its first index to its last. The expected side needs its own list that pairs the enum name with the GL constant. Comparing against getNativeBlendFactor would only compare the table with itself. A static_assert ties the length of each list to the matching count, so a new enum value cannot be added without someone deciding what GL should report for it.

The device compares a record with its cache, and that shapes how the loops run. The comment on the disabled-test case says that a reset does not restore the blend factors. A fresh device could therefore believe in a factor that GL does not hold, and a first record equal to the defaults might be filtered. Each loop has to begin with a record that differs from the default one and must change something at each step.

For the factors I use four neighbouring entries of the list at once, shifted by one place for each step. The first record has BLEND_ZERO and BLEND_ONE for colour, and BLEND_SRC_ALPHA and BLEND_ONE_MINUS_SRC_ALPHA for alpha. GL must then report GL_ZERO, GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in those four places. Because the four values always differ, swapped arguments show up as well. The alpha pair is also never zero twice, so the single-function form, which copies the colour factors to alpha, does not come into play.

The comparisons serve both the depth test and the stencil test, so I send neighbouring entries to the two. The first step asks for CMP_ALWAYS on depth and CMP_LESS on stencil, both of which differ from the record's defaults. The loop starts from depthAndStencil, where both tests are enabled, because the values of a disabled test are held back. The three stencil operations are shifted in the same way, so a depth-fail operation that lands in the pass position is caught.

The blend operations are simpler, since they go out even while blending is off. Indices 0 and 1 both mean addition, so GL has to report GL_FUNC_ADD for each of them. I read the alpha equation as well as the colour one, because the record has a single operation for both. For the faces, two nested loops over winding and cull mode cover all six pairs.

The index tables are not the whole record. The colour write flags are four independent booleans, and one sample with green and alpha closed does not show that red and blue reach their own channels. Sixteen combinations are cheap, so I send them all and compare the four integers from GL_COLOR_WRITEMASK. Blending stays on during this loop, as in the existing sample, so the test depends on nothing new about what the device sends while blending is off.

The target mask has a similar gap. The existing checks ask about draw buffer 0, although blending is managed for four buffers. I want a small helper that reads the enable of all four from GL as a bit mask, which can be compared directly with targetMask. Going through masks 1 to 15 switches buffers on and off in many combinations. Mask 0 stays out of the loop, because enabling blending with an empty mask stops on an assertion, and that already has its own test. A default record at the end must switch all four off.

One mask also belongs in the table of cases that apply the same record twice. With a mask of 0b1010, buffers 1 and 3 blend while 0 and 2 do not. The second identical record must leave the issued count alone, as it must for the other cases. This covers the filter for a mask that leaves out buffer 0, which the loop over masks does not check.

The reset test has a weaker spot than its comments suggest. It applies preset 9 as it stands and later expects GL_COLOR_WRITEMASK to be {1, 1, 1, 1}. The preset selects a factor pair and probably leaves the write flags open, so that expectation holds even if the reset never touches the mask. If I close green first, GL holds {1, 0, 1, 1} before the reset, and the same check depends on the reset. The comment about glClear shows that an open mask is intended.

Blending in that test has the same limitation. glIsEnabled(GL_BLEND) answers for draw buffer 0, so a reset that left buffer 2 blending would pass. With a target mask of 0xF before the reset, I can expect the helper to return 0 afterwards. The existing check stays next to the new one, and nothing in the test becomes more lenient.

The limits test covers one end of each range it touches. It refuses BLEND_FACTOR_COUNT and preset 10 at the top, and a comparison of -1 at the bottom. I add -1 for the factor and the preset, and COMPARISON_COUNT for the comparison, with the assertion texts the test already expects. The comment saying which case covers which bound would then be wrong, so it changes too. I leave the limits of the other tables alone, because their assertion text still has to be checked in the device's sources.

I considered adding all of this to the existing list of cases. That list applies a record twice and compares the call counters, which suits whole records but would need dozens of nearly identical entries here. Separate loops with a trace naming the current entry are shorter and still show which index failed. They need no production change, and they should pass as long as the tables match the enum names.

@@ -4,14 +4,18 @@
  * compares a new record with its cache and sends the differences, so the tests depend on cache and
  * GL agreeing at the start, which the fixture's reset provides. Some values are held back on
  * purpose, such as the factors of disabled blending and very small changes of point size. The
- * reset test covers the way back to the defaults, and the last test the table limits.
+ * reset test covers the way back to the defaults, and the last test the table limits. The tests
+ * whose names begin with Each go through a whole index table or all combinations of some flags,
+ * so that a single wrong entry cannot hide behind the sample records.
  */
 #include "DeviceFixture.h"
 #include "ExpectAssertion.h"
 
 #include "rend/SamplerSet.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,94 @@
     s.clampVertexColor = false;
     s.clampReadColor = false;
     return s;
+}
+
+// What GL must report after the device was given an index. The pairs are written out here and not
+// taken from the getNative functions, which would compare the device's tables with themselves.
+struct NativeValue
+{
+    int32_t index;
+    // Signed, as glGetIntegerv returns it.
+    GLint native;
+    const char* name;
+};
+
+constexpr NativeValue kBlendFactors[] = {
+    {BLEND_ZERO, GL_ZERO, "BLEND_ZERO"},
+    {BLEND_ONE, GL_ONE, "BLEND_ONE"},
+    {BLEND_SRC_ALPHA, GL_SRC_ALPHA, "BLEND_SRC_ALPHA"},
+    {BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, "BLEND_ONE_MINUS_SRC_ALPHA"},
+    {BLEND_DST_ALPHA, GL_DST_ALPHA, "BLEND_DST_ALPHA"},
+    {BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, "BLEND_ONE_MINUS_DST_ALPHA"},
+    {BLEND_SRC_COLOR, GL_SRC_COLOR, "BLEND_SRC_COLOR"},
+    {BLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, "BLEND_ONE_MINUS_SRC_COLOR"},
+    {BLEND_DST_COLOR, GL_DST_COLOR, "BLEND_DST_COLOR"},
+    {BLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR, "BLEND_ONE_MINUS_DST_COLOR"},
+};
+static_assert(std::size(kBlendFactors) == BLEND_FACTOR_COUNT);
+
+constexpr NativeValue kBlendOperations[] = {
+    {BLEND_OP_ADD_ALIAS, GL_FUNC_ADD, "BLEND_OP_ADD_ALIAS"},
+    {BLEND_OP_ADD, GL_FUNC_ADD, "BLEND_OP_ADD"},
+    {BLEND_OP_MAX, GL_MAX, "BLEND_OP_MAX"},
+    {BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT, "BLEND_OP_SUBTRACT"},
+    {BLEND_OP_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, "BLEND_OP_REVERSE_SUBTRACT"},
+};
+static_assert(std::size(kBlendOperations) == BLEND_OP_COUNT);
+
+constexpr NativeValue kComparisons[] = {
+    {CMP_ALWAYS, GL_ALWAYS, "CMP_ALWAYS"},
+    {CMP_LESS, GL_LESS, "CMP_LESS"},
+    {CMP_LEQUAL, GL_LEQUAL, "CMP_LEQUAL"},
+    {CMP_EQUAL, GL_EQUAL, "CMP_EQUAL"},
+    {CMP_NOTEQUAL, GL_NOTEQUAL, "CMP_NOTEQUAL"},
+    {CMP_GEQUAL, GL_GEQUAL, "CMP_GEQUAL"},
+    {CMP_GREATER, GL_GREATER, "CMP_GREATER"},
+    {CMP_NEVER, GL_NEVER, "CMP_NEVER"},
+};
+static_assert(std::size(kComparisons) == COMPARISON_COUNT);
+
+constexpr NativeValue kStencilOperations[] = {
+    {STENCIL_ZERO, GL_ZERO, "STENCIL_ZERO"},
+    {STENCIL_KEEP, GL_KEEP, "STENCIL_KEEP"},
+    {STENCIL_REPLACE, GL_REPLACE, "STENCIL_REPLACE"},
+    {STENCIL_INCR, GL_INCR, "STENCIL_INCR"},
+    {STENCIL_DECR, GL_DECR, "STENCIL_DECR"},
+    {STENCIL_INVERT, GL_INVERT, "STENCIL_INVERT"},
+    {STENCIL_INCR_WRAP, GL_INCR_WRAP, "STENCIL_INCR_WRAP"},
+    {STENCIL_DECR_WRAP, GL_DECR_WRAP, "STENCIL_DECR_WRAP"},
+};
+static_assert(std::size(kStencilOperations) == STENCIL_OPERATION_COUNT);
+
+constexpr NativeValue kFrontFaces[] = {
+    {FRONT_CW, GL_CW, "FRONT_CW"},
+    {FRONT_CCW, GL_CCW, "FRONT_CCW"},
+};
+static_assert(std::size(kFrontFaces) == FRONT_FACE_COUNT);
+
+constexpr NativeValue kCullFaces[] = {
+    {CULL_FRONT, GL_FRONT, "CULL_FRONT"},
+    {CULL_BACK, GL_BACK, "CULL_BACK"},
+    {CULL_FRONT_AND_BACK, GL_FRONT_AND_BACK, "CULL_FRONT_AND_BACK"},
+};
+static_assert(std::size(kCullFaces) == CULL_FACE_COUNT);
+
+// Entry i, starting over after the last one, so that neighbouring entries can be sent together.
+template <std::size_t N>
+const NativeValue& entryAt(const NativeValue (&table)[N], std::size_t i)
+{
+    return table[i % N];
+}
+
+// Bit i is set when GL blends on draw buffer i, the same layout as BlendState::targetMask.
+uint32_t blendingDrawBuffers()
+{
+    uint32_t mask = 0;
+    for (GLuint i = 0; i < BLEND_TARGET_COUNT; ++i) {
+        if (glIsEnabledi(GL_BLEND, i))
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 } // namespace
@@ -105,6 +197,13 @@
              // The order is red, green, blue, alpha; green and alpha were switched off.
              EXPECT_EQ(getIntegers4(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{1, 0, 1, 0}));
          }},
+        {"blending on draw buffers 1 and 3 alone",
+         [](Device& d) {
+             BlendState s = BlendState::fromPreset(8);
+             s.targetMask = 0b1010;
+             d.setBlendState(s);
+         },
+         [] { EXPECT_EQ(blendingDrawBuffers(), 0b1010u); }},
         {"blend operation is sent while blending is off",
          [](Device& d) {
              // Blending is off in a default record. The factors would wait for it to be switched
@@ -167,6 +266,61 @@
     }
 }
 
+// The four factors of a record are neighbours in the table, so they always differ: swapped
+// arguments are noticed, and the alpha pair is never 0 twice, which would select the
+// single-function form.
+TEST_F(DeviceTest, EachBlendFactorReachesGLInAllFourPlaces)
+{
+    BlendState s;
+    s.enabled = true;
+    s.targetMask = 1;
+    for (std::size_t i = 0; i < std::size(kBlendFactors); ++i) {
+        const NativeValue& srcColor = entryAt(kBlendFactors, i);
+        const NativeValue& dstColor = entryAt(kBlendFactors, i + 1);
+        const NativeValue& srcAlpha = entryAt(kBlendFactors, i + 2);
+        const NativeValue& dstAlpha = entryAt(kBlendFactors, i + 3);
+        SCOPED_TRACE(srcColor.name);
+        s.srcColor = srcColor.index;
+        s.dstColor = dstColor.index;
+        s.srcAlpha = srcAlpha.index;
+        s.dstAlpha = dstAlpha.index;
+        m_device->setBlendState(s);
+        EXPECT_EQ(getInteger(GL_BLEND_SRC_RGB), srcColor.native);
+        EXPECT_EQ(getInteger(GL_BLEND_DST_RGB), dstColor.native);
+        EXPECT_EQ(getInteger(GL_BLEND_SRC_ALPHA), srcAlpha.native);
+        EXPECT_EQ(getInteger(GL_BLEND_DST_ALPHA), dstAlpha.native);
+    }
+}
+
+TEST_F(DeviceTest, EachBlendOperationReachesGLForColourAndAlpha)
+{
+    BlendState s;
+    for (const NativeValue& op : kBlendOperations) {
+        SCOPED_TRACE(op.name);
+        s.op = op.index;
+        m_device->setBlendState(s);
+        // The record has one operation, which serves both equations.
+        EXPECT_EQ(getInteger(GL_BLEND_EQUATION_RGB), op.native);
+        EXPECT_EQ(getInteger(GL_BLEND_EQUATION_ALPHA), op.native);
+    }
+}
+
+TEST_F(DeviceTest, EachCombinationOfWriteFlagsReachesItsChannels)
+{
+    BlendState s = BlendState::fromPreset(8);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        // Red, green, blue, alpha, as GL returns them.
+        const std::array<GLint, 4> wanted{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        s.writeRed = wanted[0] != 0;
+        s.writeGreen = wanted[1] != 0;
+        s.writeBlue = wanted[2] != 0;
+        s.writeAlpha = wanted[3] != 0;
+        m_device->setBlendState(s);
+        EXPECT_EQ(getIntegers4(GL_COLOR_WRITEMASK), wanted);
+    }
+}
+
 TEST_F(DeviceTest, ValuesOfDisabledTestsWaitUntilTheTestIsOn)
 {
     // Read from GL instead of assumed, because a reset does not restore the factors and an earlier
@@ -196,6 +350,41 @@
     EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_GREATER);
 }
 
+// Depth and stencil share the comparison table but get different entries in each step, so that one
+// function cannot pass for the other.
+TEST_F(DeviceTest, EachComparisonReachesTheDepthAndTheStencilTest)
+{
+    DepthStencilState s = depthAndStencil();
+    for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+        const NativeValue& depthFunc = entryAt(kComparisons, i);
+        const NativeValue& stencilFunc = entryAt(kComparisons, i + 1);
+        SCOPED_TRACE(depthFunc.name);
+        s.depthFunc = depthFunc.index;
+        s.stencilFunc = stencilFunc.index;
+        m_device->setDepthStencilState(s);
+        EXPECT_EQ(getInteger(GL_DEPTH_FUNC), depthFunc.native);
+        EXPECT_EQ(getInteger(GL_STENCIL_FUNC), stencilFunc.native);
+    }
+}
+
+TEST_F(DeviceTest, EachStencilOperationReachesGLForAllThreeOutcomes)
+{
+    DepthStencilState s = depthAndStencil();
+    for (std::size_t i = 0; i < std::size(kStencilOperations); ++i) {
+        const NativeValue& stencilFail = entryAt(kStencilOperations, i);
+        const NativeValue& depthFail = entryAt(kStencilOperations, i + 1);
+        const NativeValue& stencilPass = entryAt(kStencilOperations, i + 2);
+        SCOPED_TRACE(stencilFail.name);
+        s.stencilFail = stencilFail.index;
+        s.depthFail = depthFail.index;
+        s.stencilPass = stencilPass.index;
+        m_device->setDepthStencilState(s);
+        EXPECT_EQ(getInteger(GL_STENCIL_FAIL), stencilFail.native);
+        EXPECT_EQ(getInteger(GL_STENCIL_PASS_DEPTH_FAIL), depthFail.native);
+        EXPECT_EQ(getInteger(GL_STENCIL_PASS_DEPTH_PASS), stencilPass.native);
+    }
+}
+
 // glStencilFunc carries the comparison mask along with the function and the reference value, so a
 // new mask needs that call as well as glStencilMask. The count of exactly 2 also shows that the
 // unchanged fields stay unsent.
@@ -209,6 +398,22 @@
     EXPECT_EQ(issued(CALL_STATE) - before, 2u) << "glStencilMask and glStencilFunc";
     EXPECT_EQ(getInteger(GL_STENCIL_WRITEMASK), 0xF0);
     EXPECT_EQ(getInteger(GL_STENCIL_VALUE_MASK), 0xF0);
+}
+
+TEST_F(DeviceTest, EachPairOfFrontAndCullFaceReachesGL)
+{
+    RasterizerState s;
+    for (const NativeValue& front : kFrontFaces) {
+        SCOPED_TRACE(front.name);
+        for (const NativeValue& cull : kCullFaces) {
+            SCOPED_TRACE(cull.name);
+            s.frontFace = front.index;
+            s.cullFace = cull.index;
+            m_device->setRasterizerState(s);
+            EXPECT_EQ(getInteger(GL_FRONT_FACE), front.native);
+            EXPECT_EQ(getInteger(GL_CULL_FACE_MODE), cull.native);
+        }
+    }
 }
 
 TEST_F(DeviceTest, PointSizeChangesOfATenthOrLessAreNotSent)
@@ -256,6 +461,22 @@
     EXPECT_EQ(log.text(), "") << "GL rejected a clamp";
 }
 
+// Counting the mask up switches draw buffers off as well as on. It starts at 1, because the empty
+// mask has a test of its own below.
+TEST_F(DeviceTest, EachTargetMaskBlendsOnItsDrawBuffersAlone)
+{
+    BlendState s = BlendState::fromPreset(8);
+    for (uint32_t mask = 1; mask < (1u << BLEND_TARGET_COUNT); ++mask) {
+        SCOPED_TRACE(mask);
+        s.targetMask = mask;
+        m_device->setBlendState(s);
+        EXPECT_EQ(blendingDrawBuffers(), mask);
+    }
+    // The last mask had all four on, and the default record blends nowhere.
+    m_device->setBlendState(BlendState());
+    EXPECT_EQ(blendingDrawBuffers(), 0u);
+}
+
 TEST_F(DeviceTest, BlendingWithoutTargetsStopsOnlyWhenItTurnsBlendingOn)
 {
     BlendState noTargets = BlendState::fromPreset(9);
@@ -287,7 +508,11 @@
     // The buffer needs a real name, since the binding is compared with it after the reset.
     ASSERT_TRUE(indices->create());
 
-    m_device->setBlendState(BlendState::fromPreset(9));
+    // A closed channel and blending on all four draw buffers give the reset something to undo.
+    BlendState blend = BlendState::fromPreset(9);
+    blend.targetMask = 0xF;
+    blend.writeGreen = false;
+    m_device->setBlendState(blend);
     m_device->setDepthStencilState(depthAndStencil());
     m_device->setRasterizerState(everythingChanged());
     m_device->setProgram(program);
@@ -308,6 +533,8 @@
     EXPECT_EQ(issued(CALL_DRAW), 0u);
 
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The query above answers for draw buffer 0 alone.
+    EXPECT_EQ(blendingDrawBuffers(), 0u);
     // Both write masks have to be open again, because glClear obeys them and would otherwise leave
     // colour or depth untouched.
     EXPECT_EQ(getIntegers4(GL_COLOR_WRITEMASK), (std::array<GLint, 4>{1, 1, 1, 1}));
@@ -349,8 +576,12 @@
     EXPECT_ASSERTION(getNativeBlendFactor(BLEND_FACTOR_COUNT), "index >= 0 && static_cast<std::size_t>(index) < N");
     // Presets run from 0 to 9, so 10 is the first one outside.
     EXPECT_ASSERTION(BlendState::fromPreset(10), "preset >= 0 && preset < BLEND_PRESET_COUNT");
+    // The lower bound of the same two.
+    EXPECT_ASSERTION(getNativeBlendFactor(-1), "index >= 0 && static_cast<std::size_t>(index) < N");
+    EXPECT_ASSERTION(BlendState::fromPreset(-1), "preset >= 0 && preset < BLEND_PRESET_COUNT");
+    EXPECT_ASSERTION(getNativeComparison(COMPARISON_COUNT), "index >= 0 && static_cast<std::size_t>(index) < N");
     // The depth test has to be on, as the function of a disabled test is not sent and -1 would go
-    // unnoticed. This case covers the lower bound, the two above the upper one.
+    // unnoticed. This case covers the lower bound of the comparisons, the one above the upper one.
     EXPECT_ASSERTION(
         {
             DepthStencilState s;
